Recording a canvas call that carries many coordinates does needless work. Each point is first printed into a hand-sized buffer and then copied, and a poly-polygon line also builds a separate string for each polygon before joining it on. Rectangle, pen and font texts write their integers in yet other ways: a second sized buffer, or temporaries glued together with `+`. Please rework this so that integers are written one consistent way, directly into the text being built. Colours and quoted text can keep their present formatting. The recorded texts must stay identical character for character, because tests compare them.

The recording functions turn canvas calls into text, and right now integers reach that text by three routes. `rect_text` prints four of them with `snprintf` into `char buf[64]`, `points_text` prints each point into `char buf[32]` and then appends the buffer, and `pen_text` and `record_font` create `std::to_string` temporaries and join them with `+`. All of these give correct output. The trouble is that the same small job is done in different ways, most of them with an intermediate copy.

The cost is clearest in `record_poly_polygon`. For every polygon it calls `points_text`, which grows a fresh string point by point through the buffer, and then appends that whole string to `line`. So each coordinate is written to the buffer, copied into the polygon's string and copied again into the line. This only happens while a record is attached, so normal drawing is not affected, but a recorded picture with many polygons repeats it for every point. The `snprintf` calls also parse the same format string each time.

The two buffers are also sized by hand. The comment in `rect_text` works out that four numbers need at most 48 bytes and then reserves 64. In `points_text` the longest point is 26 characters plus the end mark, which fits in 32, but nothing there says so. Neither buffer is too small. Still, anyone who changes a format has to redo the arithmetic, and I would rather have one buffer that holds exactly one integer, with its size explained once.

My plan is therefore two file-local helpers that append to a string the caller already owns. `append_int` uses `std::to_chars` on an 11-character buffer, which is the length of -2147483648, and appends only the characters that were written. `append_points` writes the opening blank and parenthesis, x, a comma, y and the closing parenthesis for each point, straight into the target. `points_text` then becomes a thin wrapper that creates an empty string and fills it, while `record_poly_polygon` passes its own `line` and skips the per-polygon string altogether.

I considered keeping `points_text` as the only routine and just calling `reserve` on its result. That would save some reallocations, but the poly-polygon line would still copy every polygon's text, and the integer formatting would stay scattered. Changing `points_text` itself to take an output string is not an option either. `canvas.cpp` joins its return value onto the words "polygon" and "polyline", and a test does the same, so its signature has to remain. Helpers in an unnamed namespace give the inner code what it needs and leave the public functions as they are.

Colours are a deliberate exception. The header promises "#rrggbb", which needs leading zeros, and `std::to_chars` does not pad. A hand-written hex loop would replace one short formatted print with more code for no real gain, so `color_text` keeps its own buffer and `<cstdio>` stays included. `pen_text` still appends the string that `color_text` returns, and `record_font` still appends the result of `quoted_text`. The remark there about appending in two steps to avoid a false `-Wrestrict` warning remains correct, because that part of the function does not change.

A rectangle of -5, 0, 100, 20 gives "-5 0 100 20" today. With the new code the left side is appended first and each of the other three sides follows a single blank, so the result is the same text. For a poly-polygon, take the points (0,0), (4,0), (0,4) with counts 2, -1 and 1. Today the line is "poly_polygon (0,0) (4,0) | | (0,4)", because the negative count is treated as 0 and the empty polygon still gets its separator. The new code keeps the clamp and the separator where they are and only writes the points differently, so the line comes out identical.

The edge cases follow from the loop bound. `append_points` runs while `i < count`, so a zero or negative count appends nothing, and `points_text` still returns an empty string for it, as now. The leading blank before each point has to survive, since callers attach the result directly to a word. The comment that explains this belongs with the code that writes the blank, so it moves into the helper's description. For the smallest `int`, the digits and the sign fill the 11 characters exactly, which is safe because `std::to_chars` writes no end mark and the append stops at the pointer it returns.

Since the output must not change, a test should pin exact strings rather than anything about allocation. Useful cases are a rectangle with negative sides and one with both extreme `int` values, a styled pen such as "dash_dot 2 #0000ff", a point list with a zero count, and a poly-polygon with an empty polygon in the middle. The font line deserves a check both with and without a face name, because its first part is now assembled in steps. Existing tests already compare pen, rectangle and point texts through these same functions, but such comparisons would not notice a format that changed on both sides, so literal expectations are the stronger check.

@@ -2,9 +2,36 @@
 // none of this costs anything while drawing normally.
 #include "platform/drawing/canvas_record.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The append_ functions write straight to the end of `out`, so a line of many numbers grows in
+// one string instead of being joined from temporaries.
+
+void append_int(std::string& out, int value) {
+    // The longest value, -2147483648, takes 11 characters; to_chars writes no end mark.
+    char buf[11];
+    const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
+// Appends " (x,y)" for each point. The leading blank lets the points follow a word directly;
+// a count of 0 or less appends nothing.
+void append_points(std::string& out, const PixelPoint* pts, int count) {
+    for (int i = 0; i < count; ++i) {
+        out += " (";
+        append_int(out, pts[i].x);
+        out += ',';
+        append_int(out, pts[i].y);
+        out += ')';
+    }
+}
+
+}  // namespace
 
 std::string color_text(Color color) {
     char buf[16];
@@ -13,10 +40,13 @@
 }
 
 std::string rect_text(const PixelRect& r) {
-    // Four numbers of up to 11 characters, three blanks and the end mark take 48 bytes at most.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d %d %d %d", r.left, r.top, r.right, r.bottom);
-    return buf;
+    std::string out;
+    append_int(out, r.left);
+    for (int side : {r.top, r.right, r.bottom}) {
+        out += ' ';
+        append_int(out, side);
+    }
+    return out;
 }
 
 std::string brush_text(const Brush& brush) {
@@ -27,19 +57,17 @@
     // Indexed by the value of PenStyle, so the names must stay in the order of that enum.
     static const char* const NAMES[] = {"null", "solid", "dot", "dash_dot"};
     if (pen.style == PenStyle::null) return "null";
-    return std::string(NAMES[int(pen.style)]) + " " + std::to_string(pen.width) + " " +
-           color_text(pen.color);
+    std::string out = NAMES[int(pen.style)];
+    out += ' ';
+    append_int(out, pen.width);
+    out += ' ';
+    out += color_text(pen.color);
+    return out;
 }
 
 std::string points_text(const PixelPoint* pts, int count) {
     std::string out;
-    char buf[32];
-    for (int i = 0; i < count; ++i) {
-        // The leading blank lets callers append the result straight to a word; no points give an
-        // empty string.
-        std::snprintf(buf, sizeof buf, " (%d,%d)", pts[i].x, pts[i].y);
-        out += buf;
-    }
+    append_points(out, pts, count);
     return out;
 }
 
@@ -62,7 +90,9 @@
 void record_pen(Canvas& c, const Pen& pen) { c.record->push_back("pen " + pen_text(pen)); }
 
 void record_font(Canvas& c, const Font& font) {
-    std::string line = "font " + std::to_string(font.height) + (font.bold ? " bold" : " normal");
+    std::string line = "font ";
+    append_int(line, font.height);
+    line += font.bold ? " bold" : " normal";
     // Appended in two steps: " " + a temporary string here trips a false -Wrestrict of
     // GCC 12 in optimised builds.
     if (!font.face.empty()) {
@@ -79,7 +109,7 @@
         // A negative count is taken as 0, the same rule by which canvas_poly_polygon advances, so
         // record and drawing read the same points. An empty polygon still gets its separator.
         int n = counts[i] > 0 ? counts[i] : 0;
-        line += points_text(pts, n);
+        append_points(line, pts, n);
         pts += n;
     }
     c.record->push_back(line);
